Stopping the ring while one side is still working does not reliably leave it empty. A write or commit that finishes after Stop makes the ring report stored bytes again, and a Read that overlaps Stop can return bytes that are not the unread ones. WaitForSpace for more than the capacity also sleeps through Stop until its time-out. Separately, a free-space query that overlaps the reader's end-of-data reset can report a full ring.

After Stop, the ring should count as empty, accept no data and hold up no waiter until Reset, and fill levels should stay right across the end-of-data reset.

Stop is an operation that any thread may call while a copy is running, and today it stores 0 into both ReadPos and WritePos. Those positions belong to the two sides: Read and AddBytesRead store ReadPos, Write and AddBytesWritten store WritePos. So Stop competes with a side that has already loaded its positions and is about to store a new one. The comment in Stop accepts this, because both flags make the next Read or Write return 0 whatever was stored. That covers those two calls, but it does not cover the rest of the interface.

A late commit shows it without any unlucky timing. Take a ring with a capacity of 100, ReadPos 40 and WritePos 60. The producer calls ExposeSingleBufferWrite for 20 bytes and gets the stretch at index 60. Stop then runs, and the producer calls AddBytesWritten(20). The present code loads 0 for both positions, finds 100 bytes free and stores 20 into WritePos. FreeSpace now gives 80 on a stopped ring, and ExposeSingleBufferRead offers 20 bytes at index 0, although the producer filled index 60.

Write has the same problem in its timed form. With the same positions, a Write of 30 bytes that is inside memcpy when Stop runs stores 90 afterwards, while ReadPos is 0. FreeSpace then gives 10 for a ring that has just been emptied.

Read can go wrong in a worse way. It tests FBreak, then loads r and w one after the other, while Stop stores ReadPos before WritePos. If Read passes the test and then loads the new 0 for r but the old 60 for w, it takes 60 bytes as stored and copies them from index 0. The unread data is the 20 bytes at index 40, so the caller gets 60 bytes that are not what it should read.

I see two ways out. One is to keep Stop's stores and let each side check FBreak again after its own store, putting the position back to 0 if the flag is set. That needs a careful fence argument in four places, and it still leaves the mixed pair that Read can load. The other is to have Stop leave the positions alone and treat FBreak itself as the statement that the ring is empty. I take the second, because it removes the competing store instead of repairing its effects.

For that, every calculation of the fill level has to ask the flag, so I put the loading in one helper, LoadPositions. It reads FBreak first. If the flag is set, it gives 0 for both counts together with Stopped. Otherwise it loads the real counts, and since Stop no longer touches them, a Stop that arrives in the middle cannot mix old and new values. The helper is a free function that takes the three atomics by reference, so the class declaration stays as it is.

The helper also settles a second weakness, the order of the two loads. At the end of data Read stores 0 into WritePos first and into ReadPos second. FreeSpace loads both positions as arguments of one call, so their order is unspecified, and ExposeSingleBufferWrite loads WritePos first. If WritePos gives 500 and the reset then happens before ReadPos is loaded, the pair is 0 and 500. The difference is clamped to the capacity, and an empty ring reports 0 bytes free.

With ReadPos loaded first and with acquire ordering, that pair cannot come from the reset. A 0 from the reset's release store makes the earlier store to WritePos visible too. An old ReadPos of 500 with a new WritePos of 0 gives a negative difference, which Stored turns into 0, and that is correct. The price is an acquire load where a side used to load its own position relaxed, and I consider that small next to a copy.

In Read, the end flag must still be loaded before the positions, for the reason its comment gives. There is one more ordering to keep: Stop sets FBreak before FEOF, both with release. A Read that sees FEOF from Stop therefore also sees FBreak in LoadPositions and returns 0 before it can reach the end-of-data reset. Write tests Stopped before the space test, because a stopped ring now counts as empty and would otherwise look writable.

AddBytesWritten and AddBytesRead return at once when the ring is stopped. Their stretch belongs to a run that is over, and storing a count derived from the zeros would put a wrong value into a position. ExposeSingleBufferWrite still gives the start of the buffer on a stopped ring, as it does now, and ExposeSingleBufferRead still gives 0 bytes. In the first example, FreeSpace stays at 100 after the late AddBytesWritten(20), and nothing is offered to the reader.

Reset gains responsibility, since it is now what brings the positions back to 0 after Stop. It clears FBreak with a relaxed store today. I make that a release store after the two positions, so that whoever loads the cleared flag also sees the zeroed counts. This pairs with LoadPositions reading the flag first. The header already asks for both sides to be idle during Reset, so this is a matter of keeping the publication order clear.

WaitForSpace needs its own test of FBreak. Its predicate only knows FProducerWake and the free space, and a want above the capacity is never met by an empty ring. A call with 101 bytes and a time-out of 1000 ms on the ring of 100 therefore goes back to sleep when Stop notifies it, and returns false only when the time-out expires. With the flag in the predicate it returns false at once. For a want within the capacity the result after Stop is true, since FreeSpace gives 100.

Callers can notice a few things. Commits after Stop are dropped, and Write returns 0 after Stop even if someone clears the end flag with SetEof(false), where today it would copy while there is room. The cache thread fills the ring through ExposeSingleBufferWrite and AddBytesWritten and sleeps in WaitForSpace. If it is ever used with Stop, it has to leave its loop by its own condition, because a stopped ring no longer fills up. It probably has such a condition, but that still has to be checked.

The tests can pin down most of this on a single thread. One test exposes a stretch at a non-zero index, calls Stop and commits, then expects FreeSpace to equal the capacity, WouldReadBlock to be true and ExposeSingleBufferRead to give 0 bytes. Another calls Reset afterwards and checks that a Write and a Read round-trip from a clean start. A third stops the ring and expects WaitForSpace above the capacity to return false well before a long time-out. The mixed pairs of positions depend on timing, so a stress test can only support the argument from the load order, not replace it.

@@ -4,7 +4,8 @@
  * Index places a count in the buffer. Read and Write copy at most up to the buffer's end, and the
  * Expose/Add pairs expose the same span for in-place copies. A side with nothing to do yields
  * briefly, then sleeps on FWaitCond after announcing its want, and the other side notifies only
- * when that want is met.
+ * when that want is met. Stop only raises FBreak and FEOF and leaves both counts to the sides that
+ * store them; from then until Reset, LoadPositions reports the ring as empty.
  */
 #include "pipeline/TCircularBuffer.h"
 
@@ -16,6 +17,34 @@
 using std::chrono::steady_clock;
 
 namespace tarvio {
+
+namespace {
+
+// The two byte counts that one fill level is worked out from.
+struct TPositions {
+    int64_t Read = 0;
+    int64_t Written = 0;
+    bool Stopped = false;
+};
+
+// Every fill level comes from here, so that all callers agree on what a stopped ring holds.
+TPositions LoadPositions(const std::atomic<int64_t>& ReadPos, const std::atomic<int64_t>& WritePos,
+                         const std::atomic<bool>& Break) {
+    TPositions pos;
+    // The flag comes first: Reset clears it after zeroing the positions, so a cleared flag is
+    // never paired with counts from before the Reset. While it is set, the ring is empty
+    // whatever the positions hold, and both counts stay 0.
+    pos.Stopped = Break.load(std::memory_order_acquire);
+    if (pos.Stopped) return pos;
+    // ReadPos before WritePos: the end-of-data reset in Read stores them the other way round,
+    // so its 0 in ReadPos is never paired with the old WritePos, which would look like a full
+    // ring.
+    pos.Read = ReadPos.load(std::memory_order_acquire);
+    pos.Written = WritePos.load(std::memory_order_acquire);
+    return pos;
+}
+
+} // namespace
 
 TCircularBuffer::TCircularBuffer(uint32_t BufSize, uint16_t /*Mode*/)
     : FP(std::make_unique<uint8_t[]>(BufSize ? BufSize : 1)), FBufSize(BufSize) {
@@ -31,17 +60,19 @@
 }
 
 uint32_t TCircularBuffer::Read(void* Buf, uint32_t BufSize) {
-    int64_t r, w;
+    TPositions pos;
     steady_clock::time_point waitStart{};
     for (;;) {
-        if (FBreak.load(std::memory_order_acquire)) return 0;
         // Load the end flag before the positions: the producer sets it after its last
         // commit, so an empty ring seen after the flag is empty for good.
         bool ended = FEOF.load(std::memory_order_acquire);
-        r = ReadPos.load(std::memory_order_relaxed);
-        w = WritePos.load(std::memory_order_acquire);
-        if (Stored(r, w) > 0) break;
+        pos = LoadPositions(ReadPos, WritePos, FBreak);
+        // Stop sets FBreak before FEOF, so an end flag that came from Stop always leaves here
+        // and never reaches the reset below.
+        if (pos.Stopped) return 0;
+        if (Stored(pos.Read, pos.Written) > 0) break;
         if (ended) {
+            // WritePos first: LoadPositions relies on this order.
             WritePos.store(0, std::memory_order_relaxed);
             ReadPos.store(0, std::memory_order_release);
             return 0;
@@ -53,71 +84,73 @@
         }
         WaitForChange(true, waitStart);
     }
-    uint32_t ri = Index(r);
+    uint32_t ri = Index(pos.Read);
     // Bounded by the request, the bytes stored and the bytes left before the buffer's end; with
     // 100 stored at index FBufSize - 30, a read of 64 returns 30, so a wrapped span takes two
     // calls.
-    uint32_t n = std::min({BufSize, Stored(r, w), FBufSize - ri});
+    uint32_t n = std::min({BufSize, Stored(pos.Read, pos.Written), FBufSize - ri});
     if (n) std::memcpy(Buf, FBuffer + ri, n);
-    ReadPos.store(r + n, std::memory_order_release);
+    // A Stop during the copy does no harm: it stores no position, and this one is not looked at
+    // again before Reset.
+    ReadPos.store(pos.Read + n, std::memory_order_release);
     WakeForSpace();
     return n;
 }
 
 uint32_t TCircularBuffer::Write(const void* Buf, uint32_t BufSize) {
     if (FEOF.load(std::memory_order_acquire)) return 0;
-    int64_t r, w;
+    TPositions pos;
     steady_clock::time_point waitStart{};
     for (;;) {
-        w = WritePos.load(std::memory_order_relaxed);
-        r = ReadPos.load(std::memory_order_acquire);
-        if (Stored(r, w) < FBufSize) break;
+        pos = LoadPositions(ReadPos, WritePos, FBreak);
+        // Tested before the space, since a stopped ring counts as empty; tested again after each
+        // wait, so that Stop ends a blocked writer with 0.
+        if (pos.Stopped) return 0;
+        if (Stored(pos.Read, pos.Written) < FBufSize) break;
         WaitForChange(false, waitStart);
-        // Checked after each wait so that Stop ends a blocked writer with 0.
-        if (FBreak.load(std::memory_order_acquire)) return 0;
-    }
-    uint32_t wi = Index(w);
-    uint32_t n = std::min({BufSize, FBufSize - Stored(r, w), FBufSize - wi});
+    }
+    uint32_t wi = Index(pos.Written);
+    uint32_t n = std::min({BufSize, FBufSize - Stored(pos.Read, pos.Written), FBufSize - wi});
     if (n) std::memcpy(FBuffer + wi, Buf, n);
-    WritePos.store(w + n, std::memory_order_release);
+    WritePos.store(pos.Written + n, std::memory_order_release);
     WakeForData();
     return n;
 }
 
 void TCircularBuffer::ExposeSingleBufferWrite(void*& Buffer, uint32_t& Bytes) {
-    int64_t w = WritePos.load(std::memory_order_relaxed);
-    int64_t r = ReadPos.load(std::memory_order_acquire);
-    uint32_t wi = Index(w);
+    const TPositions pos = LoadPositions(ReadPos, WritePos, FBreak);
+    uint32_t wi = Index(pos.Written);
     Buffer = FBuffer + wi;
     // Bytes goes in as the wanted size and comes out as the writable span at Buffer; commit it
     // with AddBytesWritten after filling it.
-    Bytes = std::min({Bytes, FBufSize - Stored(r, w), FBufSize - wi});
+    Bytes = std::min({Bytes, FBufSize - Stored(pos.Read, pos.Written), FBufSize - wi});
 }
 
 void TCircularBuffer::AddBytesWritten(uint32_t Bytes) {
-    int64_t w = WritePos.load(std::memory_order_relaxed);
-    int64_t r = ReadPos.load(std::memory_order_acquire);
+    const TPositions pos = LoadPositions(ReadPos, WritePos, FBreak);
+    // A span filled across a Stop is dropped: the ring stays empty until Reset.
+    if (pos.Stopped) return;
     // Never commit more than is free: that would hand the reader bytes it has not read yet.
-    uint32_t n = std::min(Bytes, FBufSize - Stored(r, w));
-    WritePos.store(w + n, std::memory_order_release);
+    uint32_t n = std::min(Bytes, FBufSize - Stored(pos.Read, pos.Written));
+    WritePos.store(pos.Written + n, std::memory_order_release);
     WakeForData();
 }
 
 void TCircularBuffer::ExposeSingleBufferRead(void*& Buffer, uint32_t& Bytes) {
-    int64_t r = ReadPos.load(std::memory_order_relaxed);
-    int64_t w = WritePos.load(std::memory_order_acquire);
-    uint32_t ri = Index(r);
+    const TPositions pos = LoadPositions(ReadPos, WritePos, FBreak);
+    uint32_t ri = Index(pos.Read);
     Buffer = FBuffer + ri;
-    // The filled span at Buffer, to be released with AddBytesRead.
-    Bytes = std::min({Bytes, Stored(r, w), FBufSize - ri});
+    // The filled span at Buffer, to be released with AddBytesRead; 0 bytes once stopped.
+    Bytes = std::min({Bytes, Stored(pos.Read, pos.Written), FBufSize - ri});
 }
 
 void TCircularBuffer::AddBytesRead(uint32_t Bytes) {
-    int64_t r = ReadPos.load(std::memory_order_relaxed);
-    int64_t w = WritePos.load(std::memory_order_acquire);
+    const TPositions pos = LoadPositions(ReadPos, WritePos, FBreak);
+    // Nothing is left to release in a stopped ring.
+    if (pos.Stopped) return;
     // Clamped to what is stored, so releasing too much cannot push ReadPos past WritePos.
-    uint32_t n = std::min(Bytes, Stored(r, w));
-    ReadPos.store(r + n, std::memory_order_release);
+    uint32_t n = std::min(Bytes, Stored(pos.Read, pos.Written));
+    ReadPos.store(pos.Read + n, std::memory_order_release);
     WakeForSpace();
 }
 
@@ -126,12 +159,14 @@
 }
 
 bool TCircularBuffer::WouldReadBlock() const {
-    return Stored(ReadPos.load(std::memory_order_acquire), WritePos.load(std::memory_order_acquire)) == 0;
+    const TPositions pos = LoadPositions(ReadPos, WritePos, FBreak);
+    return Stored(pos.Read, pos.Written) == 0;
 }
 
 uint32_t TCircularBuffer::FreeSpace() const {
-    return FBufSize -
-           Stored(ReadPos.load(std::memory_order_acquire), WritePos.load(std::memory_order_acquire));
+    // The whole capacity once stopped.
+    const TPositions pos = LoadPositions(ReadPos, WritePos, FBreak);
+    return FBufSize - Stored(pos.Read, pos.Written);
 }
 
 void TCircularBuffer::Reset() {
@@ -141,7 +176,9 @@
     std::lock_guard<std::mutex> wait(FWaitLock);
     ReadPos.store(0, std::memory_order_relaxed);
     WritePos.store(0, std::memory_order_relaxed);
-    FBreak.store(false, std::memory_order_relaxed);
+    // Stop leaves the positions as they were, so they must be 0 before the ring counts again:
+    // whoever loads the cleared flag also sees both stores above.
+    FBreak.store(false, std::memory_order_release);
     FEOF.store(false, std::memory_order_release);
     FProducerWake = false;
 }
@@ -167,12 +204,11 @@
     std::lock_guard<std::recursive_mutex> lock(CS);
     {
         std::lock_guard<std::mutex> wait(FWaitLock);
-        // Flags first: a side that is inside a copy sees them on its next call and returns 0,
-        // whatever position it stores when the copy ends.
+        // Only the flags: a side inside a copy may be about to store its position, and a store
+        // from here would compete with it. FBreak alone makes the ring count as empty until
+        // Reset. It goes before FEOF, so that a Read which sees this end flag sees the break too.
         FBreak.store(true, std::memory_order_release);
         FEOF.store(true, std::memory_order_release);
-        ReadPos.store(0, std::memory_order_release);
-        WritePos.store(0, std::memory_order_release);
     }
     FWaitCond.notify_all();
 }
@@ -184,13 +220,18 @@
         FSpaceWanted.store(std::max<uint32_t>(Bytes, 1), std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         FWaitCond.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                           [&] { return FProducerWake || FreeSpace() >= Bytes; });
+                           [&] {
+                               // FBreak on its own: even an empty ring never has room for a
+                               // Bytes above the buffer size, and Stop must end that wait too.
+                               return FProducerWake || FBreak.load(std::memory_order_acquire) ||
+                                      FreeSpace() >= Bytes;
+                           });
         FSpaceWanted.store(0, std::memory_order_relaxed);
         // The wake-up is consumed here, so each WakeProducer ends at most one wait.
         FProducerWake = false;
     }
     // A time-out or WakeProducer with too little space gives false, as does any Bytes above the
-    // buffer size.
+    // buffer size. After Stop the whole buffer counts as free.
     return FreeSpace() >= Bytes;
 }
 
